The delta tests compare a successfully staged tree with the whole archive's only when the installed folder is a clean version 1. Real folders may be damaged, empty or partly updated, and these are the folders a delta update has to get right. Cover them: check what travels, that the staged tree equals the whole archive's, and that the installed folder stays untouched. Also check a plan's ranges, their positions in the fetched file and its installed entries against the file list, and pin the exact point at which the whole archive is preferred. The program's behaviour stays as it is.

The fixture gives each test one starting point: SetUp creates Dir() and extracts version 1 into it. The test that compares a staged tree with DescribeTree(Expected()) starts from exactly that state. It shows that the delta works for a user whose folder is what the last release left behind, and it says little about a folder that has changed since then.

That matters because a plan is made from what actually stands in the folder. The plan's header says that a file or link counts as held when its kind, size and digest agree with the list, and that anything else travels. A damaged library, a missing link or a file that already has its new content each shifts the line between the copied and the fetched entries. Both sources then have to add up to the same tree, and that sum is what I want to check for more than one split.

The second gap is the plan's own bookkeeping. The present check adds up range.length over plan.ranges and compares the sum with plan.travel. It does not look at the installed flags or at FetchRange::at, and it does not compare a range with the list entry it names. Suppose two ranges have lengths 4 and 6. If both carried at equal to 0, the sum would still be 10 and the check would pass, although the second range has to start at byte 4 of the fetched file.

A staging that reads from the wrong place would probably fail the tree comparison later, but the failure would then point at the staging and not at the plan. So I add ExpectPlanFitsTheList, which walks the list once. For each file or link that is not marked installed it takes the next range and checks entry, offset, length and at. For the lengths 4 and 6 it expects at to be 0 and then 4, and travel to be 10.

The helper also subsumes the old sum. Each range's length must equal its entry's length, and travel must equal the sum of those entry lengths, so travel is still tied to the ranges. At the end the number of ranges consumed must equal plan.ranges.size(), which catches a range that belongs to a folder or to an entry marked as installed. I can therefore replace the three summing lines with one call and lose nothing.

I leave the folders' flags alone. The header describes installed as being about files and links, and folders never travel, so the walk skips them and only insists that no range belongs to one. Checking a value for folders would pin something that the plan's users have no evident reason to read.

The same helper fits the two extreme plans, the one for the release already installed and the one for an empty folder. For the first it says more than ranges being empty: with no range to take, every file and link must be flagged as installed, otherwise the walk runs out of ranges and reports the entry's path. For the second it checks the layout of a plan in which everything travels. The existing expectations there stay.

For the new staging cases I use a table with four states: a damaged library together with a missing link, a link and a folder standing where files belong, an update that is half in place, and an empty folder. Each case lists the full paths that must travel, in the plan's order. I prefer the full list to a count, because a count of seven would not tell bin/lib from bin/tool.

Take the first state. The library is overwritten with the same 300000 bytes in length but from another seed, so its size agrees and only its digest differs. The link bin/lib is removed. On a clean version 1 neither of them travels, while here both bin/lib and bin/lib.so must appear between bin/current and data/same size, and the staged library must be the good one. If the plan trusted the size alone, the list of paths would already disagree.

The half-updated state goes the other way. bin/app already holds version 2's 210000 bytes, and data/was a file is already a folder with its new file inside. Only bin/current, data/same size and new file may travel, so bin/app has to come from the installed copy this time. The empty folder is the opposite extreme: all eight files and links are fetched, and no installed copy contributes anything. That plan also advises taking the whole archive, but StageDelta's contract is to build the tree by the plan, and nothing in it makes that advice a refusal.

These states force a change to how the folder is reset. Extracting version 1 over the old contents is enough while cases only alter a file or a link, but a folder at bin/tool would stop it, since a rename cannot replace a folder with a file. A stray file such as elsewhere would also survive into the next case. InstallVersionOne therefore removes Dir() first, creates it again and then extracts. It returns a bool, so that the caller's ASSERT_TRUE stops the test itself, which a fatal assertion inside a helper would not do. SetUp and the loop over the lies use it too, so there is one way to get back to version 1.

The last check concerns take_whole_archive. The header says that it is set when more than half of the archive would travel, so exactly half must still be a delta. I do not want to tune compressed file sizes until they meet at that point, because a different compression level would break such a test. Instead I take the travel of the ordinary plan and set archive_size in a copy of the list. With a travel of 1000, a size of 2000 must give false and a size of 1999 must give true.

Such a list no longer describes the real archive, and IsConsistent would probably refuse it. PlanDelta has no way to report a bad list, though, and only the comparison with archive_size should depend on the number I change. I check that travel stays the same for both sizes, so the flag cannot flip because the plan itself changed. Nothing is staged from these two plans.

In the new staging cases I describe Dir() after the case has made its state and compare it again after the staging. A broken installation has to stay exactly as broken as it was, because only the later swap may touch it. The expected tree comes from the extraction of version 2's whole archive in every case, so elsewhere and the damaged bytes must not show up in the staged tree.

@@ -105,10 +105,14 @@
     delete shared_;
     shared_ = nullptr;
   }
-  // Version 1 installed in Dir().
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(InstallVersionOne()); }
+
+  // Version 1 installed in Dir() and nothing else there. What a case left is removed first: the
+  // extraction alone would keep a stray file and fail on a folder that stands where a file belongs.
+  [[nodiscard]] bool InstallVersionOne() const {
+    fs::remove_all(Dir());
     fs::create_directories(Dir());
-    ASSERT_EQ(ExtractWithoutFlush(*host::InputFile::Open(v1_.archive), Dir()), 1);
+    return ExtractWithoutFlush(*host::InputFile::Open(v1_.archive), Dir()) == 1;
   }
 
   // The manifest is parsed back from the published file, so the tests plan with what a reader of
@@ -144,6 +148,30 @@
     std::vector<std::string> paths;
     for (const FetchRange& range : plan.ranges) paths.push_back(manifest.entries[range.entry].path);
     return paths;
+  }
+
+  // What holds for the plan of an honest list whatever stands in the folder: each file and link is
+  // either installed or has the next range, which is the listed one and begins in the fetched file
+  // where the range before it ends. Folders have no range.
+  static void ExpectPlanFitsTheList(const Manifest& manifest, const DeltaPlan& plan) {
+    ASSERT_EQ(plan.installed.size(), manifest.entries.size());
+    std::size_t next = 0;
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
+      const ManifestEntry& entry = manifest.entries[i];
+      SCOPED_TRACE(entry.path);
+      if (entry.kind == EntryKind::kFolder || plan.installed[i]) continue;
+      ASSERT_LT(next, plan.ranges.size());
+      const FetchRange& range = plan.ranges[next++];
+      EXPECT_EQ(range.entry, i);
+      EXPECT_EQ(range.offset, entry.offset);
+      EXPECT_EQ(range.length, entry.length);
+      EXPECT_EQ(range.at, at);
+      at += entry.length;
+    }
+    // No range is left over for a folder or for an entry that is installed.
+    EXPECT_EQ(next, plan.ranges.size());
+    EXPECT_EQ(plan.travel, at);
   }
 
   // Stages with `ranges` as the fetched file; the staging tree's description
@@ -179,9 +207,7 @@
   EXPECT_EQ(PathsOf(v2_.manifest, plan),
             (std::vector<std::string>{"bin/app", "bin/current", "data/same size",
                                       "data/was a file/now inside", "new file"}));
-  std::uint64_t sum = 0;
-  for (const FetchRange& range : plan.ranges) sum += range.length;
-  EXPECT_EQ(plan.travel, sum);
+  ExpectPlanFitsTheList(v2_.manifest, plan);
   EXPECT_FALSE(plan.take_whole_archive);
 
   const std::map<std::string, std::string> before = DescribeTree(Dir());
@@ -197,10 +223,12 @@
   const DeltaPlan same = PlanDelta(Expected(), v2_.manifest);
   EXPECT_TRUE(same.ranges.empty());
   EXPECT_EQ(same.travel, 0u);
+  ExpectPlanFitsTheList(v2_.manifest, same);
 
   const std::string empty = tmp_ / "empty";
   fs::create_directories(empty);
   const DeltaPlan all = PlanDelta(empty, v2_.manifest);
+  ExpectPlanFitsTheList(v2_.manifest, all);
   // The advice to take the whole archive does not empty the plan: the ranges still name each file
   // and link. Version 2 has six files and two links, so eight ranges are expected; folders have
   // none.
@@ -264,6 +292,75 @@
     WriteFile(path, "a tool");
     c.make();
     EXPECT_EQ(HoldsEntry(path, tool), c.held);
+  }
+}
+
+TEST_F(DeltaTest, TheWholeArchiveIsPreferredOnlyAboveHalfOfIt) {
+  // The size in the list is changed and not the files, so that the edge is met to the byte however
+  // well the contents compress.
+  Manifest manifest = v2_.manifest;
+  const std::uint64_t travel = PlanDelta(Dir(), manifest).travel;
+  manifest.archive_size = 2 * travel;
+  const DeltaPlan half = PlanDelta(Dir(), manifest);
+  EXPECT_EQ(half.travel, travel);
+  EXPECT_FALSE(half.take_whole_archive);
+  manifest.archive_size = 2 * travel - 1;
+  const DeltaPlan above = PlanDelta(Dir(), manifest);
+  EXPECT_EQ(above.travel, travel);
+  EXPECT_TRUE(above.take_whole_archive);
+}
+
+// Whatever state the installed folder is in, what it lacks travels and the staged tree is the same.
+TEST_F(DeltaTest, AnAlteredInstallationStagesTheSameTree) {
+  // Each `make` starts from version 1; `travels` are the paths fetched then, in the plan's order.
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    std::vector<std::string> travels;
+  } cases[] = {
+      {"a damaged library and a missing link",
+       [&] {
+         // The size stays the listed one, so only the digest shows the damage.
+         WriteFile(Dir() + "/bin/lib.so", Pattern("damaged library ", 300000));
+         fs::remove(Dir() + "/bin/lib");
+       },
+       {"bin/app", "bin/current", "bin/lib", "bin/lib.so", "data/same size",
+        "data/was a file/now inside", "new file"}},
+      {"a link and a folder where files belong",
+       [&] {
+         fs::rename(Dir() + "/bin/lib.so", Dir() + "/elsewhere");
+         fs::create_symlink("../elsewhere", Dir() + "/bin/lib.so");
+         fs::remove(Dir() + "/bin/tool");
+         fs::create_directory(Dir() + "/bin/tool");
+       },
+       {"bin/app", "bin/current", "bin/lib.so", "bin/tool", "data/same size",
+        "data/was a file/now inside", "new file"}},
+      {"version 2 half in place",
+       [&] {
+         WriteFile(Dir() + "/bin/app", Pattern("app version 2 ", 210000));
+         fs::remove(Dir() + "/data/was a file");
+         fs::create_directory(Dir() + "/data/was a file");
+         WriteFile(Dir() + "/data/was a file/now inside", "inside");
+       },
+       {"bin/current", "data/same size", "new file"}},
+      {"an empty folder",
+       [&] {
+         fs::remove_all(Dir());
+         fs::create_directories(Dir());
+       },
+       {"bin/app", "bin/current", "bin/lib", "bin/lib.so", "bin/tool", "data/same size",
+        "data/was a file/now inside", "new file"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(InstallVersionOne());
+    c.make();
+    const std::map<std::string, std::string> before = DescribeTree(Dir());
+    const DeltaPlan plan = PlanDelta(Dir(), v2_.manifest);
+    EXPECT_EQ(PathsOf(v2_.manifest, plan), c.travels);
+    ExpectPlanFitsTheList(v2_.manifest, plan);
+    EXPECT_EQ(Stage(v2_.manifest, plan, RangesOf(v2_.archive, plan)), DescribeTree(Expected()));
+    EXPECT_EQ(DescribeTree(Dir()), before);
   }
 }
 
@@ -382,7 +479,7 @@
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(DescribeTree(Dir()), before);
     // Version 1 again for the next case.
-    ASSERT_EQ(ExtractWithoutFlush(*host::InputFile::Open(v1_.archive), Dir()), 1);
+    ASSERT_TRUE(InstallVersionOne());
   }
 }
 
